When a target is a sparse file, rewriting it fills in all of its holes. The new content is written byte for byte, so a disk image with little data and a large nominal size takes up its full length afterwards, and the rewrite fails if the disk lacks that much room. The replacement for a sparse target should leave whole blocks of zeros unallocated wherever they arrive in one write, including at the end of the file. Content and length must stay exactly the same, and targets without holes must be written in full as today.

Write currently has one way of handling its input: it passes the bytes to write() until none are left, resuming short writes and retrying on EINTR. It never looks at what the bytes are. Reading a hole yields zeros, so the holes of a sparse target reach Write as ordinary zero bytes, and write() allocates disk blocks for them. The content is right, but the space the old file saved is lost.

The cost can go beyond wasted space. The temporary file exists beside the target until the swap, so the disk needs free room for the nominal length of the target, not for the data it holds. If that room is missing, write() fails with ENOSPC, Write records "cannot write the temporary file", and Prepare refuses. A small edit in a large, mostly empty image can therefore be impossible on a disk that stores the image comfortably.

The information needed to decide is already there. Create stores the status of the opened file in targetStatus_, and that structure includes st_blocks, counted in units of 512 bytes whatever the file system's own block size is. If st_blocks is smaller than st_size / 512, the file occupies less than its length and I treat it as sparse. Rounding the division down means that a file of 100 bytes whose content sits in its inode, with st_blocks 0, compares 0 < 0 and does not count as sparse.

I don't want to turn zeros into holes for every target. A file may have been allocated in full on purpose, so that later writes into it cannot run out of space, and its st_blocks then covers its length. Such a file should keep its allocation. It also means that the common dense case runs the same write loop as before and pays nothing for scanning. A file system that compresses may report few blocks for a file without holes; that file goes through the zero search too, which is harmless because a hole reads back as the same zeros.

One alternative is to ask the target for its own holes with SEEK_HOLE and reproduce them at the same offsets. That doesn't fit a search and replace, because a replacement of a different length shifts everything behind it, and the old offsets no longer describe the new content. Looking for zeros in the bytes being written is independent of such shifts. Punching holes afterwards would also work on some file systems, but it would first need the full space, which is half of the problem.

The search works in aligned units of 4096 bytes, which is the usual block size. A shorter run, or one that does not fill an aligned unit, would typically free no block, so it is written as data. NextStretch takes the current offset in the file, treats the bytes up to the next multiple of 4096 as data, and then joins neighbouring units of the same kind. A long hole thus costs one lseek and a long stretch of data normally costs one write, rather than one call per unit.

Take a target with st_size 1048576 and st_blocks 8, where only the first 4096 bytes hold text, and assume the new content has the same length and arrives in one call. Today write() receives all 1048576 bytes, and the file ends up with about 2048 status blocks. With the change, 8 < 2048 marks the target as sparse. The first stretch is 4096 bytes of data, and the second is a hole of 1044480 bytes. The position moves to 1048576 and the length is set to that value, so roughly the original 8 blocks are used.

If the replacement makes the same content 3 bytes longer and the text still fits in the first unit, the total is 1048579. The hole is again 1044480 bytes, but 3 zero bytes remain behind it. They do not fill a unit, so they are written, and that write itself gives the file its final length. For a dense target with st_blocks 2048 and the same size, 2048 < 2048 is false and all bytes are written as today.

A call can also begin in the middle of a unit. With the position at 10 and 8192 zero bytes to write, the first 4086 bytes are data up to offset 4096, the next 4096 bytes become a hole, and the last 10 are data again. A zero unit divided between two calls is written on both sides. Catching that would require remembering a pending run between calls, which means new state in the class and a later moment to resolve it. The pieces that the scan hands over are probably large compared with 4096 bytes, so I accept the small loss.

The end of the file needs the most care. An lseek past the end does not make a file longer; only a later write or ftruncate does. If content ended in a hole and nothing else happened, the replacement would be too short, which would be data loss. WriteWithHoles therefore calls ftruncate whenever its last stretch was a hole. The position is always the end of what has been written so far, so this can only lengthen the file, and a following call continues from the same position.

It is tempting to set the length once in Prepare instead, but that breaks the batch flush. A run can call SyncFileSystem through one temporary file and let that stand for the others, and Prepare then skips its own fsync because flushed_ is set. A length set in Prepare would come after that flush and might not be on the disk when the target is replaced. Doing it inside Write keeps the content complete before any flush, and I want a comment beside the fsync to state that dependency.

Moving the position also relies on how the temporary file is opened. With O_APPEND, each write would go to the current end of the file and the skipped zeros would vanish. The flags in Create do not include it today, so nothing has to change there, but the requirement is now real and deserves a comment next to the open call.

Errors keep their present form. A failing lseek or ftruncate leaves its reason in errno just as write() does, so Write reports all of them with the same text, "cannot write the temporary file", and Prepare refuses as before. Once failure_ is set, later calls still do nothing. The ftruncate is retried on EINTR, like the write. No signature changes, and callers pass the same bytes in the same way; the one difference they can notice is the smaller allocation.

A test should create a sparse target with ftruncate, replace it, and compare both content and st_size before looking at st_blocks. It should cover a hole in the middle, a hole at the very end, a tail shorter than 4096 bytes, and a call that starts at an unaligned offset. A second Write after one that ended in a hole should also be checked, since it proves that the position and the length agree. A dense target full of zeros should keep its allocation. The assertion on st_blocks depends on the file system, so it should be skipped where a freshly extended file already reports full allocation.

@@ -1,10 +1,13 @@
 /*
- * ReplacementFile: exclusive create, checked writes, fsync, owner, extended attributes,
- * mode, the identity check and the atomic rename.
+ * ReplacementFile: exclusive create, checked writes (zeros left out as holes where the
+ * target is sparse), fsync, owner, extended attributes, mode, the identity check and the
+ * atomic rename.
  */
 #include "run/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,85 @@
 
 // How many random names are tried before creating the temporary file is given up.
 constexpr int kNameAttempts = 100;
+
+// Zeros are left out as holes in aligned units of this many bytes, the usual block size of a file
+// system; a run that fills no such unit would save no space and is written.
+constexpr std::size_t kHoleUnit = 4096;
+
+// The unit st_blocks counts in, whatever the file system's own block size is.
+constexpr off_t kStatusBlock = 512;
+
+// Bytes to be written that are all treated alike: skipped as a hole or written as data.
+struct Stretch {
+    std::size_t length;
+    bool hole;
+};
+
+// Whether the file takes less room on the disk than its length needs. The division rounds down,
+// so a short file kept inside its inode does not count.
+bool IsSparse(const struct stat& status) { return status.st_blocks < status.st_size / kStatusBlock; }
+
+// The longest stretch at the front of bytes (not empty), the first of which goes to offset in the
+// file. A hole is always made of whole units.
+Stretch NextStretch(std::string_view bytes, off_t offset)
+{
+    const auto isHole = [bytes](std::size_t at) {
+        const std::string_view unit = bytes.substr(at, kHoleUnit);
+        return unit.size() == kHoleUnit && unit.find_first_not_of('\0') == std::string_view::npos;
+    };
+    // Whatever comes before the next unit boundary is data, even if it is zero.
+    const std::size_t past = static_cast<std::size_t>(offset) % kHoleUnit;
+    std::size_t length = past == 0 ? 0 : kHoleUnit - past;
+    const bool hole = length == 0 && isHole(0);
+    while (length < bytes.size() && isHole(length) == hole) length += kHoleUnit;
+    // An incomplete unit at the end is data and was counted in full.
+    return {std::min(length, bytes.size()), hole};
+}
+
+// Writes every byte at the descriptor's position; false (errno says why) on failure.
+bool WriteAll(int descriptor, std::string_view bytes)
+{
+    // Short writes are resumed and EINTR retried.
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Makes the file length bytes long; false (errno says why) on failure.
+bool SetLength(int descriptor, off_t length)
+{
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Like WriteAll, but units of zeros are only skipped, so the file system allocates nothing for
+// them and reads them back as zeros. The position must be the end of the file.
+bool WriteWithHoles(int descriptor, std::string_view bytes)
+{
+    off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset == -1) return false;
+    bool endsInHole = false;
+    while (!bytes.empty()) {
+        const Stretch next = NextStretch(bytes, offset);
+        offset += static_cast<off_t>(next.length);
+        if (next.hole) {
+            if (lseek(descriptor, offset, SEEK_SET) == -1) return false;
+        } else if (!WriteAll(descriptor, bytes.substr(0, next.length))) {
+            return false;
+        }
+        bytes.remove_prefix(next.length);
+        endsInHole = next.hole;
+    }
+    // Moving the position does not lengthen the file, so a hole at the end needs its length set.
+    return !endsInHole || SetLength(descriptor, offset);
+}
 
 }  // namespace
 
@@ -52,6 +134,7 @@
     Discard();
     failure_.clear();
     flushed_ = false;
+    // Besides owner, mode and identity, this tells Write whether the target is sparse.
     targetStatus_ = opened;
     std::error_code error;
     // Resolving every link puts the temporary file beside the real file, so the rename replaces
@@ -74,6 +157,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = directory / ("quillmendtmp" + std::to_string(RandomDraw()) + ".wex");
         // Mode 0600 keeps the content private to this user until Prepare sets the target's mode.
+        // O_APPEND must stay out: it would ignore the position Write moves to leave a hole.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd != -1) {
             // Registered so that a termination signal can still unlink the file.
@@ -90,14 +174,13 @@
 
 void ReplacementFile::Write(std::string_view bytes)
 {
-    // Short writes are resumed and EINTR retried; once a failure is noted, later writes do
-    // nothing.
-    while (failure_.empty() && !bytes.empty()) {
-        const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) failure_ = std::string("cannot write the temporary file: ") + std::strerror(errno);
-        else bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Once a failure is noted, later writes do nothing.
+    if (!failure_.empty() || bytes.empty()) return;
+    // Only a target with holes gets holes again: one without them may have been allocated in full
+    // on purpose, so its zeros are written like any other bytes.
+    const bool complete =
+        IsSparse(targetStatus_) ? WriteWithHoles(descriptor_, bytes) : WriteAll(descriptor_, bytes);
+    if (!complete) failure_ = std::string("cannot write the temporary file: ") + std::strerror(errno);
 }
 
 ReplacementFile::Outcome ReplacementFile::Refuse(const char* step)
@@ -122,6 +205,8 @@
 ReplacementFile::Outcome ReplacementFile::Prepare()
 {
     if (descriptor_ == -1 || !failure_.empty()) return Refuse("nothing to commit");
+    // Write has already set the length, even behind a hole at the end, so a flush made for the
+    // whole batch before this (MarkFlushed) covers the complete content.
     if (!flushed_ && fsync(descriptor_) != 0) return Refuse("cannot flush the temporary file");
     // Owner first (it may clear set-id bits and capabilities), then the attributes, then the
     // mode, which also sets an ACL's mask to the old group bits.
